The mountain river test shows the stalled boat moving again after the push button is pressed, but it never shows that the press is the cause. The press comes straight after the dump that finds the boat stopped, so a boat that recovered on its own would give the same speed.

Cover the waiting boat too: left alone for as long as the pushed boat is given, it must stay stopped with the button still offered, and a later press must still send it on. The existing stall case should also check the boat's progress along the river and that the button is up before the press.

The existing case starts the mountain scene, presses InGameStartPanel and takes a dump after 30 frames, another 11 seconds later and a third 5 seconds after that. It then presses PushButton at once and takes a fourth dump 15 frames later. The third dump must show a speed of 0 and the fourth a speed of 40. No game time passes between the third dump and the press, so the test has no sample of a stalled boat that is simply left alone.

This matters because the case is meant to show that the button sends the boat on. Suppose a regression let a stopped boat return to a speed of 40 by itself within 15 frames. The present speed checks would still read 0 and then 40, and both would pass. The press would get the credit for something that happens anyway, and the push panel would lose its point without the speed checks noticing.

The remedy is a control interval. After the stall I let 15 frames pass with no press and take a dump, then press the button, let another 15 frames pass and take the last dump. Both intervals have the same length and follow each other in the same run, so the press is the deliberate difference between them. For the regression above, the dump after waiting would read 40 where the new check expects 0, and the test would fail at the right spot.

I considered putting the extra wait into the existing case, but that case also covers the prompt press, made as soon as the stall is seen. Keeping it as it is and adding a second case covers both a prompt press and a late one. I also considered two separate runs, one with the press and one without. That would make the comparison depend on two processes agreeing, whereas a single run needs no such assumption.

The wait has to be short. PushTimer reads "9" at the stall and "10" after the push, so it is probably a countdown that starts once the boat stops. Waiting many seconds could run into whatever happens when it expires, and the present checks say nothing about that. Fifteen frames is the interval the present case already allows after the press, and it should be well inside the countdown. I do not assert the timer's text after the wait, because it could fairly tick over during those frames.

The new case checks the waiting boat for a speed of 0 and for PushButton in its buttons. After the late press it expects the button gone, the speed at 40 and PushTimer back at "10", which are the results the present case already expects of a prompt press. For the position I compare the two intervals: the gain in z after the press must exceed the gain while waiting. I avoid requiring z to be exactly unchanged while waiting, since a speed of 0 does not promise that the position has no small settling movement. The camera distance after the press must be larger than at the end of the wait, without the margin of 2, because that margin is only known against the stall dump.

The existing case has two gaps that belong to the same story. It checks that PushButton is listed at 11 seconds but not at the stall, which is the moment just before the press. It also reads speeds without looking at the boat's z at all. I add the missing button check, and I require z to grow from the first dump to the second and from the stall to the dump after the push. These follow from what is already expected: the first speed is greater than the second, so the boat is under way at the start, and a boat at speed 40 after the press has to be moving down the river.

Both cases need the same route to the stall, so the script up to the third dump moves into one function, and each case appends its own ending. For the existing case the resulting script is the same text as now, so its four dumps keep their order and meaning. If the route had been copied instead, a later change to the 11 or 5 seconds could reach one case and miss the other. The readings of speed, z and camera distance also get short helpers, because the new comparisons would be hard to read with the JSON lookups spelled out.

The built-in player's case keeps its bound: each minute must end more than 500 beyond the previous minute's z. With lastZ at 0 the first minute has to pass 500, and if that minute ends at 2000 the next has to pass 2500, exactly as before. It only takes its z from the same helper, so the position is read in one way in all three cases.

The new case takes five dumps and indexes the last three, so it has to assert the count before parsing, as the present case does with four. It also uses an ASSERT for the speed of 0 at the stall, because the comparison between waiting and pushing means nothing if the boat has not stopped. The header comment describes what is sailed here, so it has to mention that the stopped boat stays put until the press. The checks rest on the game's present behaviour as the existing expectations describe it, and the one inference to confirm by running is that 15 idle frames leave the stalled boat at 0.

@@ -1,6 +1,7 @@
 // The mountain river's push panel sailed headless: the gauge fills, the push button comes up as
-// the boat slows to a stop, a press of it sends the boat on and pulls the camera back; and the
-// built-in player, pushing on its own, sails the river for minutes.
+// the boat slows to a stop, the stopped boat stays put until the button is pressed, a press of it
+// sends the boat on and pulls the camera back; and the built-in player, pushing on its own, sails
+// the river for minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   return test::runGame({"--seed", "1", "--data-dir", dir.path().string()}, script);
 }
 
+// The script from the start panel to the stalled boat. It dumps three times: at the start, 11 s on
+// and 16 s on, when the boat has stopped. Each test appends what it does with the stalled boat.
+std::string sailToStall() {
+  return std::string("scene ") + kMountains +
+         "\nframes 30\npress InGameStartPanel\nframes 30\ndump\nseconds 11\ndump\n"
+         "seconds 5\ndump\n";
+}
+
+double boatSpeed(const json& dump) { return dump["boat"]["speed"].get<double>(); }
+double boatZ(const json& dump) { return dump["boat"]["z"].get<double>(); }
+double cameraDistance(const json& dump) { return dump["camera"]["distance"].get<double>(); }
+
 bool listed(const json& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -38,10 +51,7 @@
 }
 
 TEST(PushPanelFlowTest, TheStalledBoatIsSentOnByThePushButton) {
-  const test::RunResult r =
-      sail(std::string("scene ") + kMountains +
-           "\nframes 30\npress InGameStartPanel\nframes 30\ndump\nseconds 11\ndump\n"
-           "seconds 5\ndump\npress PushButton\nframes 15\ndump\n");
+  const test::RunResult r = sail(sailToStall() + "press PushButton\nframes 15\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The four dumps are indexed below, so a wrong count has to stop the test here. In order they
   // are the start, 11 s on, 16 s on, and 15 frames after the press.
@@ -50,17 +60,40 @@
              stalled = json::parse(r.dumps[2]), pushed = json::parse(r.dumps[3]);
   EXPECT_FALSE(listed(start["buttons"], "PushButton"));
   EXPECT_TRUE(listed(shown["buttons"], "PushButton")) << "the gauge fills in 10 s";
-  EXPECT_LT(shown["boat"]["speed"].get<double>(), start["boat"]["speed"].get<double>());
-  EXPECT_EQ(stalled["boat"]["speed"].get<double>(), 0);
+  EXPECT_LT(boatSpeed(shown), boatSpeed(start));
+  EXPECT_GT(boatZ(shown), boatZ(start));
+  EXPECT_EQ(boatSpeed(stalled), 0);
+  EXPECT_TRUE(listed(stalled["buttons"], "PushButton")) << "the button is up before the press";
   EXPECT_EQ(shownText(stalled, "PushTimer"), "9");
   EXPECT_GT(stalled["health"].get<int>(), 0);
 
   EXPECT_FALSE(listed(pushed["buttons"], "PushButton"));
-  EXPECT_EQ(pushed["boat"]["speed"].get<double>(), 40);
+  EXPECT_EQ(boatSpeed(pushed), 40);
+  EXPECT_GT(boatZ(pushed), boatZ(stalled));
   EXPECT_EQ(shownText(pushed, "PushTimer"), "10");
-  EXPECT_GT(pushed["camera"]["distance"].get<double>(),
-            stalled["camera"]["distance"].get<double>() + 2)
+  EXPECT_GT(cameraDistance(pushed), cameraDistance(stalled) + 2)
       << "the push pulls the camera back";
+}
+
+TEST(PushPanelFlowTest, TheStalledBoatStaysPutUntilThePress) {
+  const test::RunResult r =
+      sail(sailToStall() + "frames 15\ndump\npress PushButton\nframes 15\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 5u);
+  // The same 15 frames pass first without the press and then with it, so the press accounts for
+  // the difference between the two.
+  const json stalled = json::parse(r.dumps[2]), waited = json::parse(r.dumps[3]),
+             pushed = json::parse(r.dumps[4]);
+  ASSERT_EQ(boatSpeed(stalled), 0);
+  EXPECT_EQ(boatSpeed(waited), 0) << "the boat does not set off by itself";
+  EXPECT_TRUE(listed(waited["buttons"], "PushButton")) << "the button waits for the press";
+
+  EXPECT_FALSE(listed(pushed["buttons"], "PushButton"));
+  EXPECT_EQ(boatSpeed(pushed), 40);
+  EXPECT_EQ(shownText(pushed, "PushTimer"), "10");
+  EXPECT_GT(boatZ(pushed) - boatZ(waited), boatZ(waited) - boatZ(stalled))
+      << "the press carries the boat further than waiting does";
+  EXPECT_GT(cameraDistance(pushed), cameraDistance(waited));
 }
 
 TEST(PushPanelFlowTest, TheBuiltInPlayerPushesAndSailsForMinutes) {
@@ -80,8 +113,8 @@
     // The bound moves with the boat: the first minute must pass z = 500, and if it ends at 2000
     // the second must pass 2500. A boat that stalls for a whole minute fails even if it got far
     // earlier.
-    EXPECT_GT(d["boat"]["z"].get<double>(), lastZ + 500) << "the boat keeps sailing";
-    lastZ = d["boat"]["z"];
+    EXPECT_GT(boatZ(d), lastZ + 500) << "the boat keeps sailing";
+    lastZ = boatZ(d);
   }
 }
 
